An attach fails with FS_EMAXATTACH once the thread's handle table is at its limit and no entry is free, even when some of the entries belong to files that were attached with FS_OPTIMISE and have since been detached. Those files are open only as a convenience, and they are already given up when the driver itself reports that it has no room. A full handle table should be treated the same way: the attach should give up an idle cached file and go on. If closing that file fails, the attach should report that failure. With no idle cached file, FS_EMAXATTACH stays the answer.

An entry of the handle table can be occupied in two ways. It is either attached, or it is idle and cached, which means that the file was attached with FS_OPTIMISE and detached since, while the driver still has it open. An idle entry serves only to make a later attach of the same file cheap. A new attach should therefore be able to claim its place when there is no other place left.

Today this happens for one of the two limits. When the driver answers FS_ATTACH with FS_EMAXATTACH, serveAttach looks for an idle entry with findIdle, detaches it in its driver, frees the entry and tries again. The other limit is the table itself. In allocHandle, when freeCursor equals capacity and capacity plus kGrowth exceeds the limit, the function pushes FS_EMAXATTACH and returns it. serveAttach passes that code straight back, so it never reaches the retry loop where idle files are closed.

A small example shows the gap. Suppose the test ceiling is 40, the table has 40 entries, entry 3 is idle and cached, and the other 39 are in use. An attach of a name that is not in the cache reaches allocHandle with freeCursor at 40. Since 40 + 20 is 60 and 60 is above 40, the result is FS_EMAXATTACH, which is 10003, although entry 3 holds nothing that the program is using. With the new lines, serveAttach detaches the file of entry 3 first, and allocHandle then hands out handle 3 without asking for growth.

I considered putting the eviction inside allocHandle, because the refusal is made there. However, allocHandle is also used outside attach, and at present it only manages the table and its memory. Calling a driver from it would give every user of it a new side effect and a new class of failure codes. Eviction is a decision of the attach, and serveAttach already makes it for the driver's limit, so I keep it there.

I also do not want serveAttach to call allocHandle, see FS_EMAXATTACH and then retry. By that time allocHandle has already pushed its error record, so a successful attach would leave a record of a failure behind. The question has to be asked beforehand. For that I move the limit test into a helper, tableFull, which covers both the cursor and the ceiling. allocHandle uses the same helper for its refusal, so the two places cannot disagree about when the table is full.

Closing the idle file is the same work for both limits: call FS_DETACH with the victim's driver handle, write the runtime trace line if that fails, and otherwise clear keepOpen and free the entry. I move this into evictIdle, and the retry loop uses it as well. The trace text keeps its format and its arguments, so the driver's limit behaves as it does now. On failure evictIdle leaves the entry alone, which lets both callers read the row from the entry afterwards.

A failed detach needs a decision. The retry loop reports it under the row of the file being closed and ends the attach with that code. I do the same for the full table, so if the driver of entry 3 answers FS_ECLOSE, which is 10026, the attach returns 10026 instead of 10003. Falling back to FS_EMAXATTACH would hide the reason why no place could be made. This return comes before joinTransaction, so the row of the new attach does not join the transaction. No handle has been taken at that point either, so there is none to give back.

One eviction is enough for the table, because an attach needs exactly one entry. If the driver then reports its own limit, the existing loop goes on closing idle files, one per pass. When every entry is in use, findIdle gives -1, nothing is detached, and allocHandle refuses with the same record and code as before. A table that can still grow does not evict anything, because tableFull is false then. A growth that fails for lack of memory also stays an error, since it is a different condition from the limit.

There is one visible cost. If the new attach fails in the driver after the eviction, for example because the file is absent, the idle file has been closed for nothing. The retry loop carries the same risk today, and the file's next attach simply opens it again. The approach also relies on freeHandle moving freeCursor back to the freed entry, which I still have to check.

Tests can lower the limit with fsiSetHandleCeilingForTests and fill the table with a fake driver. One case should have a single idle entry and expect success, one FS_DETACH for that entry's driver handle, and an unchanged capacity. A second case should have no idle entry and expect FS_EMAXATTACH without any driver call. A third should let the detach fail and expect its code, with the idle file still served from the cache afterwards.

@@ -4,6 +4,7 @@
 // An entry is free (neither in use nor kept open), in use (attached), or idle and cached
 // (attached with FS_OPTIMISE and detached since: the driver still has the file open). The
 // table grows by 20 entries and never past 16-bit handles; 0xFFFF is never a handle.
+// An attach that finds the table or the driver full gives up idle cached entries to make room.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -82,6 +83,30 @@
     return -1;
 }
 
+// True when no entry is free and the table may not grow by another kGrowth entries.
+bool tableFull() {
+    const FsiThreadState& st = fsiThread();
+    const int ceiling = ceilingForTests.load();
+    return st.freeCursor == st.capacity &&
+           st.capacity + kGrowth > (ceiling > 0 ? ceiling : kMaxEntries);
+}
+
+// Closes an idle cached file in its driver and frees its entry. `attachName` is the file whose
+// attach needs the room; it only appears in the trace. When the driver refuses, its code is
+// returned and the entry stays cached, so the caller can still read the entry's row.
+FsCode evictIdle(uint16_t handle, const char* attachName, size_t nameLen) {
+    FsHandleEntry& victim = fsiThread().handles[handle];
+    FsCode code = callEntry(victim.row, FS_DETACH, victim.driverHandle);
+    if (code != 0) {
+        fsiRuntimeTrace("FS_ATTACH: '%s', DETACH err %d, fsnum %d\n",
+                        std::string(attachName, nameLen).c_str(), code, victim.row);
+        return code;
+    }
+    setEntryState(victim, victim.inUse, 0);
+    freeHandle(handle);
+    return 0;
+}
+
 }  // namespace
 
 const FsHandleEntry* handleEntry(uint16_t handle) {
@@ -103,8 +128,7 @@
 FsCode allocHandle(uint16_t* handle) {
     FsiThreadState& st = fsiThread();
     if (st.freeCursor == st.capacity) {
-        int ceiling = ceilingForTests.load();
-        if (st.capacity + kGrowth > (ceiling > 0 ? ceiling : kMaxEntries)) {
+        if (tableFull()) {
             pushDispatcherError("FSI", "allocHandle", FS_EMAXATTACH);
             return FS_EMAXATTACH;
         }
@@ -195,7 +219,19 @@
     }
 
     uint16_t h = 0;
-    // The handle is taken before the driver call, so a full table fails without opening the file.
+    // A full table gives up its lowest idle cached file. This is settled before allocHandle,
+    // which would push an error record for an attach that can still succeed.
+    const int spare = tableFull() ? findIdle(kFsNoHandle) : -1;
+    if (spare >= 0) {
+        code = evictIdle(static_cast<uint16_t>(spare), name, nameBytes);
+        if (code != 0) {
+            // Reported under the row of the file being closed, as in the retry loop below.
+            pushRowError(st.handles[spare].row, code);
+            return code;
+        }
+    }
+    // The handle is taken before the driver's attach, so a table without a free or idle entry
+    // fails without opening the file.
     code = allocHandle(&h);
     if (code != 0) return code;
     joinTransaction(row);
@@ -215,19 +251,14 @@
         // The driver has no room: close the lowest idle cached file and try again.
         int idle = findIdle(h);
         if (idle < 0) break;
-        FsHandleEntry& victim = st.handles[idle];
-        FsCode detached = callEntry(victim.row, FS_DETACH, victim.driverHandle);
+        FsCode detached = evictIdle(static_cast<uint16_t>(idle), name, nameBytes);
         if (detached != 0) {
-            fsiRuntimeTrace("FS_ATTACH: '%s', DETACH err %d, fsnum %d\n",
-                            std::string(name, nameBytes).c_str(), detached, victim.row);
             code = detached;
             // A failed eviction is reported under the row of the file being closed, not the row of
             // the attach.
-            failedRow = victim.row;
+            failedRow = st.handles[idle].row;
             break;
         }
-        setEntryState(victim, victim.inUse, 0);
-        freeHandle(static_cast<uint16_t>(idle));
     }
     if (code != 0) {
         pushRowError(failedRow, code);
